The thread-safe inject test says the service is resolved once for many threads, but it cannot show that. It registers one ready instance with value 5, so repeated lookups would give the same sum. Its threads also start one after another, so they may not meet at the first lookup. We want the tests to fail if concurrent first use causes more than one lookup, including when the service is registered only after an empty answer. Keep the existing check of the global injector, under a name that fits what it shows.

The test `thread_safe_inject_resolves_once_for_many_threads` promises more than it checks. It exports a single `Impl<IIocThreadSafe>` with value 5 into the global container, lets four threads read 100 times each, and expects a sum of 2000. That proves that each `get` returns a usable service. It proves nothing about how many times the container was asked.

The cause is the way the service is registered. An exported instance is the same object however many times it is looked up, so one lookup and 400 lookups look alike from outside. If `GlobalThreadSafeInject` looked the service up on each `get`, each read would still return 5 and the sum would still be 2000. The word "once" in the name has no assertion behind it.

The file already has the tool that makes lookups distinguishable. The creator test registers a service with a creator and no instance, and there two lookups give the values 1 and 2. A creator that numbers its instances therefore turns the number of lookups into something a test can read. That is the property the threaded test lacks.

At present that creator is a local struct inside `creator_makes_a_new_instance_on_every_lookup`, tied to `IIocCreator`. I need the same thing for two more interfaces, so I turn it into a class template next to `Impl`, called `CountingCreator`. The creator test then uses the template, and its two expectations stay exactly as they are. Copying the struct into each new test would be the alternative, but three copies of the same counter are harder to keep in step than one.

The counter in the shared version is a `std::atomic<int>` instead of a plain `int`. In a correct run only one thread calls `create`, so a plain integer would do. The count matters most in an incorrect run, though, when several threads may enter `create` together. A plain counter could lose an increment there, and the test would then have undefined behaviour of its own at the very moment it should report a fault clearly.

The second weakness is timing. Today each thread begins reading as soon as `emplace_back` creates it. The first thread can finish its 100 reads before the last one exists, and then no two threads compete for the first lookup. I make the threads wait on an atomic flag, which is set after all four are created. This does not guarantee a collision, since the scheduler still decides, but it makes an overlap at the first `get` much more likely.

The thread loop goes into a helper, `sumFromThreads`, which takes the read as a callable and returns the sum. Three tests need the loop, and what differs between them is only the injector being read. I make it a function template so that a lambda can be passed directly. The helper keeps four threads and 100 reads per thread, so the 2000 in the present test remains the right number. The file uses `std::vector` for the threads without including `<vector>` itself, so I include it along with this.

The new counting test uses `ThreadSafeInjectBase` with a context of its own instead of the global container. A container keeps a raw pointer to its creator, and the global container lives for the whole process. A creator on the test's stack would leave a dangling pointer there. With context id 11, `removeIoC` drops the container at the end of the test, while the creator is still alive. A static creator in the global container would also work, but it would leave state behind.

Take the counting test with correct behaviour. The creator is registered, the injector is constructed, and `made()` is still 0, because construction looks nothing up. The four threads then read, the single lookup creates an instance with value 1, and all 400 reads return 1. The sum is 400 and `made()` is 1.

Now suppose the injector looked its service up on each `get`. The present test would still pass with 2000. In the new test the instances would carry the values 1 to 400, so the sum would be 80200 and `made()` would be 400. A subtler fault, where two threads both perform the first lookup, might leave the sum nearly right or even unchanged, depending on which instance is kept. That is why I assert the count as well as the sum, and why the count is the decisive check.

The second new case covers an early `get` that finds nothing. An injector must not treat an empty answer as final, so a service registered later has to be found. `ThreadSafeInjectBase` has its own `get`, which checks under a shared lock and then checks again under an exclusive one, so a test of the plain injectors does not exercise this path. Context id 12 starts empty, `get` returns null, the creator is registered, and the threads must then see a sum of 400 with `made()` at 1.

In that late case I take the null reading from the test's own thread, before any other thread starts. The question is whether an empty answer is remembered, and one call answers it. The registration also happens before the threads are started. The container takes no lock and expects registration to be finished before concurrent reading, so registering while the threads run would test something the container does not offer.

The present global test keeps its export, its injector and its expected 2000, so no check is lost. I rename it to `global_thread_safe_inject_serves_many_threads`, since this is what it shows, and the name with "once" goes to the test that counts. Anyone who selects this test by its old name will get the counting test instead. I think that is right, because it is the test that fulfils the name.

The two new cases use interfaces of their own, `IIocThreadSafeOnce` and `IIocThreadSafeLate`. The injector falls back to the global container when its context has nothing, so an interface that another test registers globally could turn the expected null into a service, depending on test order. Separate interfaces exclude that. Nothing outside the tests has to change, because the injector's second check under the exclusive lock already gives one lookup. The tests only pin that behaviour down.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 #include "global/modularity/inject.h"
 #include "global/modularity/interfaceids.h"
@@ -48,6 +49,8 @@
 TES_IOC_TEST_INTERFACE(IIocFallback)
 TES_IOC_TEST_INTERFACE(IIocLate)
 TES_IOC_TEST_INTERFACE(IIocThreadSafe)
+TES_IOC_TEST_INTERFACE(IIocThreadSafeOnce)
+TES_IOC_TEST_INTERFACE(IIocThreadSafeLate)
 TES_IOC_TEST_INTERFACE(IIocCreator)
 TES_IOC_TEST_INTERFACE(IIocContextOnly)
 
@@ -71,6 +74,23 @@
     int m_v = 0;
     int* m_destroyed = nullptr;
 };
+
+// Gives each instance the number of the create call that made it, so a test can see how many
+// lookups reached the container. The counter is atomic so that the count stays right even if
+// lookups wrongly run in several threads at once.
+template<class I>
+class CountingCreator : public IModuleCreator
+{
+public:
+    std::shared_ptr<IModuleInterface> create() override
+    {
+        return std::make_shared<Impl<I> >(++m_made);
+    }
+    int made() const { return m_made.load(); }
+
+private:
+    std::atomic<int> m_made { 0 };
+};
 }
 
 namespace orva::iocmod {
@@ -123,6 +143,31 @@
     std::stringstream m_buf;
     std::streambuf* m_old = nullptr;
 };
+
+// Calls read 100 times in each of four threads and returns the sum of the results. The threads
+// wait until all of them exist, so that their first reads are likely to overlap.
+template<class Read>
+int sumFromThreads(const Read& read)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> sum { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&]() {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int k = 0; k < 100; ++k) {
+                sum += read();
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return sum.load();
+}
 }
 
 TEST(IocTests, interface_id_and_module_come_from_the_declaration)
@@ -293,16 +338,8 @@
 
 TEST(IocTests, creator_makes_a_new_instance_on_every_lookup)
 {
-    // create counts its calls, so each value tells which lookup made the instance: first 1, then
-    // 2.
-    struct Creator : IModuleCreator {
-        int made = 0;
-        std::shared_ptr<IModuleInterface> create() override
-        {
-            return std::make_shared<Impl<IIocCreator> >(++made);
-        }
-    };
-    Creator creator;
+    // Each value tells which lookup made the instance: first 1, then 2.
+    CountingCreator<IIocCreator> creator;
     ModulesIoC container;
     container.registerService("m", IIocCreator::modularity_interfaceInfo(), nullptr, &creator);
 
@@ -404,24 +441,39 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(IocTests, thread_safe_inject_resolves_once_for_many_threads)
+TEST(IocTests, global_thread_safe_inject_serves_many_threads)
 {
     globalIoc()->registerExport<IIocThreadSafe>("m", new Impl<IIocThreadSafe>(5));
     // Four threads read 100 times each, value 5. The sum 4 × 100 × 5 = 2000 holds only if every
     // get returns the service.
     GlobalThreadSafeInject<IIocThreadSafe> inject;
-
-    std::vector<std::thread> threads;
-    std::atomic<int> sum { 0 };
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&]() {
-            for (int k = 0; k < 100; ++k) {
-                sum += inject.get()->value();
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(sum.load(), 2000);
-}
+    EXPECT_EQ(sumFromThreads([&]() { return inject.get()->value(); }), 2000);
+}
+
+TEST(IocTests, thread_safe_inject_resolves_once_for_many_threads)
+{
+    // An exported instance would look the same after any number of lookups. With a creator, a
+    // second lookup makes a second instance, which the count shows.
+    CountingCreator<IIocThreadSafeOnce> creator;
+    ioc(ctxOf(11))->registerService("m", IIocThreadSafeOnce::modularity_interfaceInfo(), nullptr, &creator);
+
+    ThreadSafeInjectBase<IIocThreadSafeOnce> inject(ctxOf(11));
+    EXPECT_EQ(creator.made(), 0);
+    // All 400 reads see the first instance, value 1.
+    EXPECT_EQ(sumFromThreads([&]() { return inject.get()->value(); }), 400);
+    EXPECT_EQ(creator.made(), 1);
+    removeIoC(ctxOf(11));
+}
+
+TEST(IocTests, thread_safe_inject_finds_a_late_registration_once)
+{
+    ThreadSafeInjectBase<IIocThreadSafeLate> inject(ctxOf(12));
+    // The null result is not kept, so the registration below is still found.
+    EXPECT_EQ(inject.get(), nullptr);
+
+    CountingCreator<IIocThreadSafeLate> creator;
+    ioc(ctxOf(12))->registerService("m", IIocThreadSafeLate::modularity_interfaceInfo(), nullptr, &creator);
+    EXPECT_EQ(sumFromThreads([&]() { return inject.get()->value(); }), 400);
+    EXPECT_EQ(creator.made(), 1);
+    removeIoC(ctxOf(12));
+}
